StopRoutine is only tested on a behaviour that runs a single routine, so a scheduler that stopped all of the behaviour's routines would still pass. Please cover stopping by handle properly:

- the behaviour's other routine keeps running
- a handle whose routine has ended, or an empty handle, stops nothing
- a routine may stop itself through its own handle and still finish its step
- stopping a routine also ends the child it awaits
- an ending frame may start a routine and stop it by handle

Game code relies on a handle naming exactly one routine, so the tests should pin this down.

The existing check on StopRoutine starts one ticker, steps a frame, stops the ticker through its handle and steps another frame. It then expects ticks to be 1. That proves the routine ends, but not that the handle selected it. If StopRoutine ignored the id and did what StopAllRoutines does, ticks would still be 1 and the test would pass. The point of a handle is that it names one routine, and nothing in those lines checks this.

The smallest cure is a second ticker on the same behaviour with its own counter. The present ticker lambda captures everything by reference and increments ticks, so it can only serve one counter. I let it take the counter as an int& parameter instead of writing a second, nearly identical lambda. The reference is copied into the coroutine's frame and both counters live in the test body, so they outlive every resume. The lambda then captures nothing, which also removes the concern about keeping a closure alive.

With two tickers started before the first frame, both counters are 1 after it. After the first handle is stopped and a second frame has run, ticks stays 1 and otherTicks reaches 2. A scheduler that stopped too much would leave otherTicks at 1, which the present lines cannot notice. I also ask the scheduler directly through IsRunning, which it already offers: false for the stopped handle, true for the other. I place those checks after the second frame, so they do not depend on whether a single stop destroys the frame at once or at the next pass.

The same test is the natural place for handles that name nothing. A game can easily keep a handle after its routine has ended, or hold the empty one that a refused start returns. I stop the first handle a second time and then stop a default RoutineHandle, both while the other ticker is alive. The value 2 in otherTicks therefore also shows that neither call hit the wrong routine. An empty handle has id 0, which marks a failed start, so it should match no running routine.

The next case is a routine that stops itself. The neighbouring test already covers a routine that deactivates its own object, but a stop through the handle probably takes a different path into the scheduler. The frame must not be destroyed while it is executing, and the scheduler's header says that compaction waits until no pass is in progress. The routine has to wait once first, because its handle is only assigned when StartRoutine returns. After the stop the step continues to its next wait, so after becomes 1, and the second increment never comes.

Then there is a routine that is awaiting another one. The handle names the outer routine, while the innermost one is what each frame resumes, so a stop has to take both. The promise owns its child, so destroying the parent's frame should destroy the child's frame too. I use HoldUntilStopped as the child because its callback runs when its frame goes. childGone must be false after one ordinary frame and true after the stop and one more frame. The first check matters, since otherwise a child that ended too early would look like success.

Finally, the compaction table has StopsAnother, where an ending frame starts a routine and stops it again with StopAllRoutines. The version through a handle is missing, although it is the more delicate one: the handle comes from a start made while the scheduler is destroying frames, and it must still find its entry. A new row that passes the result of StartRoutine straight to StopRoutine fits the existing shape, with 0 routines expected afterwards and the behaviour not destroyed, just as in StopsAnother.

I considered running the whole compaction table a second time with each routine stopped by handle instead of all at once. That would need another parameter and would mostly repeat the same starts and stops, while still saying nothing about a sibling that should survive. Separate cases give a clearer failure. The existing expectation that ticks equals 1 stays as it is, and nothing outside the tests has to change.

@@ -208,19 +208,27 @@
   EXPECT_TRUE(log.Contains("sleeper: a routine cannot start while the object is inactive"));
 
   object.SetActive(true);
-  int ticks = 0;
-  auto ticker = [&]() -> Routine {
+  int ticks = 0, otherTicks = 0;
+  auto ticker = [](int& count) -> Routine {
     for (;;) {
       co_await NextFrame{};
-      ++ticks;
+      ++count;
     }
   };
-  RoutineHandle handle = host.StartRoutine(ticker());
+  RoutineHandle handle = host.StartRoutine(ticker(ticks));
+  RoutineHandle other = host.StartRoutine(ticker(otherTicks));
   engine.Frame();
   host.StopRoutine(handle);
+  // A handle whose routine has ended and an empty one name nothing, so these calls stop nothing.
+  host.StopRoutine(handle);
+  host.StopRoutine(RoutineHandle{});
   engine.Frame();
   // The one tick comes from the frame before StopRoutine; the frame after it adds nothing.
   EXPECT_EQ(ticks, 1);
+  // The other routine of the same behaviour ticks in both frames.
+  EXPECT_EQ(otherTicks, 2);
+  EXPECT_FALSE(scene.Routines().IsRunning(handle));
+  EXPECT_TRUE(scene.Routines().IsRunning(other));
 }
 
 TEST(Routine, ARoutineThatDeactivatesItsOwnObjectFinishesItsStepSafely) {
@@ -243,6 +251,25 @@
   engine.Frame();
   // The increment after SetActive still ran, but the routine was stopped at its next wait, so the
   // second increment never came.
+  EXPECT_EQ(after, 1);
+}
+
+TEST(Routine, ARoutineThatStopsItselfByItsHandleFinishesItsStepSafely) {
+  Engine engine;
+  Host& host = engine.Scenes().CreateScene("s").CreateObject("host").AddComponent<Host>();
+  RoutineHandle own;
+  int after = 0;
+  auto routine = [&]() -> Routine {
+    // The handle is known only once StartRoutine has returned, so the stop needs a later step.
+    co_await NextFrame{};
+    host.StopRoutine(own);
+    ++after;  // the step goes on to its next wait
+    co_await NextFrame{};
+    ++after;
+  };
+  own = host.StartRoutine(routine());
+  engine.Frame();
+  engine.Frame();
   EXPECT_EQ(after, 1);
 }
 
@@ -323,6 +350,8 @@
                          other.StopAllRoutines();
                        },
                        0, false},
+        CompactionCase{"StopsOneByItsHandle",
+                       [](Scene&, Host&, Host& other) { other.StopRoutine(other.StartRoutine(Forever())); }, 0, false},
         CompactionCase{"DestroysItsBehaviour", [](Scene& scene, Host& self, Host&) { scene.Destroy(self); }, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -350,6 +379,20 @@
   EXPECT_EQ(scene.Routines().RunningCount(), 7u);
   engine.Frame();
   EXPECT_EQ(scene.Routines().RunningCount(), 7u);
+}
+
+// The handle names the outer routine; the child it awaits has to go with it.
+TEST(Routine, StoppingARoutineEndsTheChildItAwaits) {
+  Engine engine;
+  Host& host = engine.Scenes().CreateScene("s").CreateObject("host").AddComponent<Host>();
+  bool childGone = false;
+  auto parent = [&]() -> Routine { co_await HoldUntilStopped([&] { childGone = true; }); };
+  RoutineHandle handle = host.StartRoutine(parent());
+  engine.Frame();
+  EXPECT_FALSE(childGone);
+  host.StopRoutine(handle);
+  engine.Frame();
+  EXPECT_TRUE(childGone);
 }
 
 // Scene teardown stops every routine; frames that try to start more on dying behaviours are
